The system menu tests put several independent cases into single test functions. When one check fails, the remaining cases of that function do not run. In the system command checks, the failure does not even say which command was tried, and a wrong menu position after a keyboard request does not say which request caused it. I want the keyboard request and system command cases reported separately by name, and the unrelated checks on opening, right-clicking and choosing Close able to fail on their own. The Menu key pressed on the window itself should be covered too.

The two table-driven tests here build an array of `Case` values and loop over it inside one test function. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first failing case ends the loop and also skips whatever follows it. For a test whose purpose is to show which inputs go wrong, that hides most of the result.

`defaultHandlingMinimizesAndClosesOnly` is the weaker of the two. Its three comparisons use `c.handled`, `c.minimized` and `c.visible`, but nothing in the loop reports `c.id`. Suppose `DefaultSysCommand` wrongly returned true for `kSysCommandMove`, which is 0xF010. The output would then say that true was found where false was expected, at a line shared by all seven cases. The cases for `kSysCommandMaximize`, 0x10 and 0x20 would not run, and neither would the null-window check below the loop.

The keyboard test is better, because `QVERIFY2` passes `c.name` when the menu opens or stays closed against expectation. The position check does not do the same. If the Menu key on the button opened the menu at the mouse instead of the corner, `QCOMPARE(where, ...)` would print two points and no case name. The three later requests would be skipped, and so would the separate scenario with a child that accepts the context menu event itself.

The file already uses Qt Test, which has a mechanism for this: a companion function with the `_data` suffix declares columns and rows, and the framework calls the test once for each row. Each call is reported with its row name, and a failing row does not stop the next one. Passing a name to `QVERIFY2` in every check would fix the naming, but a failure would still end the loop. So I prefer rows.

The main design question is how to express the keyboard requests as row data. The present `Case` holds a `std::function<void(QWidget*)>`, and using that as a column would mean registering it with Qt's meta-type system. Four of the five requests are just a key with or without Shift, so plain `bool` and `int` columns describe them directly: `onWindow`, `key`, `shift` and `opens`. Row data that is plain values is also easier to read than a list of lambdas.

The fifth request is different: it sends a `QContextMenuEvent` with the `Keyboard` reason to the button, not a key press. I keep it in the same table by letting a `key` of 0 mean that event, with a comment at the column. A separate test function for it would repeat the whole watch for the popup, including the position check, for the sake of one branch. The event keeps its local position of (2, 2) and the matching global position.

The comment above the keyboard test names the Menu key and Shift+F10 on a button or on the window itself, yet the table only tries Shift+F10 on the window. The header of `SystemMenu` promises both keys while the window itself has the focus, so I add a row for the Menu key on the window. It expects the menu at the corner, as the Shift+F10 row does. For that row, `target` is the window, `key` is `Qt::Key_Menu` and `shift` is false.

With the new form, the Menu key on the button still expects `opened` to be true and `where` to equal the global position of the window's (0, 0). Plain F10 on the button still expects no menu. Should the Menu key open the menu in the wrong place, the failure carries the row name "Menu key on the button", and the other five rows still run. The position check stays conditional on `opens`, because `where` has no meaning when no menu appears.

The `WhenShown` object now lives directly in the test body instead of an inner block. That block existed so that the watcher ended before the checks. It is not needed here, because after `QTest::qWait(30)` the test only compares values and runs no event loop in which the watcher could poll. The watcher is declared after the fixture, so it is also destroyed before the window.

The child that handles context menus itself is not another row. It needs its own widget class, counts the requests it gets, and expects no menu at all. It already creates a fresh `Fixture`, so it can become a test function of its own without any change to its checks. The comment above the keyboard table then no longer has to mention that a child may keep the request.

The right-click function holds three scenarios in sequence: a click on the button that must open nothing, a click on the background that opens the menu at the mouse, and choosing Close. The later two do not depend on the first, except that they reuse its window. I give each its own function and `Fixture`, and the first takes a name that says it concerns a child. The background and Close tests wait for the window to become active, as the keyboard test does. Until now the 80 ms wait in the first scenario had given the window time to settle, and the background test compares global positions, so it should not run against a window that is still being placed.

The command table translates directly into rows. The `id` column is `unsigned`, which matches the type of the `kSysCommand` constants, and the two application ids are written as 0x10u and 0x20u so that the streamed type matches the column. The case with 0x2 added to `kSysCommandMinimize` keeps its remark about the low bits. For `kSysCommandClose` the expected values remain handled, not minimized and not visible; for the 0xF010 example above, the failure would now appear under the row "Move".

Two null-window checks sit at the end of larger tests: `Track` on a menu without a window, and `DefaultSysCommand` with a null window. The second has to leave the function that has rows, otherwise it would run once for each row without saying anything new. I move the first for the same reason as the other splits, since a mistake in the list of items should not hide whether an inert menu returns 0. That test builds its own `SystemMenu` with a null window and a null handler, as the original does.

With the lambdas gone from the table, this file no longer names `std::function`, so its include of `<functional>` can go. The product code is untouched, so what should be confirmed is that each row appears under its own name and passes. The one new expectation, the Menu key on the window, rests on what the header promises, and Shift+F10 on the same window already has an expectation of the same shape.

@@ -2,7 +2,6 @@
 // the shown menu. QMenu::exec blocks, so each test acts on the shown menu from a timer.
 #include "platform/ui/system_menu.h"
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,7 +68,10 @@
             {0x10, "&About Vandrel...", false},
         };
         QVERIFY(menu.Items() == expected);
-        // Without a window the menu never opens.
+    }
+
+    void neverOpensWithoutAWindow() {
+        SystemMenu menu(nullptr, nullptr);
         QCOMPARE(menu.Track(vandrel::Point{0, 0}), 0u);
     }
 
@@ -91,53 +93,52 @@
 
     // The keyboard's context menu requests that no child takes open it at the corner too: the
     // Menu key and Shift+F10 on a focused button or on the window itself, and a keyboard
-    // context menu event (the X11 platform's Menu key) passed on by a child. A child that
-    // takes the request keeps it.
+    // context menu event (the X11 platform's Menu key) passed on by a child.
+    void keyboardRequestsNoChildTakesOpenItAtTheCorner_data() {
+        QTest::addColumn<bool>("onWindow");
+        QTest::addColumn<int>("key");  // 0 sends a keyboard context menu event instead
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Shift+F10 on the button") << false << int(Qt::Key_F10) << true << true;
+        QTest::newRow("Menu key on the button") << false << int(Qt::Key_Menu) << false << true;
+        QTest::newRow("Shift+F10 on the window") << true << int(Qt::Key_F10) << true << true;
+        QTest::newRow("Menu key on the window") << true << int(Qt::Key_Menu) << false << true;
+        QTest::newRow("keyboard event on the button") << false << 0 << false << true;
+        QTest::newRow("plain F10 on the button") << false << int(Qt::Key_F10) << false << false;
+    }
+
     void keyboardRequestsNoChildTakesOpenItAtTheCorner() {
-        struct Case {
-            const char* name;
-            bool onWindow;
-            std::function<void(QWidget*)> request;
-            bool opens;
-        };
-        const Case cases[] = {
-            {"Shift+F10 on the button", false,
-             [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); }, true},
-            {"Menu key on the button", false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Menu); },
-             true},
-            {"Shift+F10 on the window", true,
-             [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); }, true},
-            {"keyboard event on the button", false,
-             [](QWidget* w) {
-                 QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                         w->mapToGlobal(QPoint(2, 2)));
-                 QApplication::sendEvent(w, &event);
-             },
-             true},
-            {"plain F10 on the button", false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10); },
-             false},
-        };
-        for (const Case& c : cases) {
-            Fixture f;
-            QVERIFY(QTest::qWaitForWindowActive(&f.window));
-            QPoint where;
-            bool opened = false;
-            {
-                WhenShown dismiss(QApplication::activePopupWidget, [&](QWidget* menu) {
-                    opened = true;
-                    where = menu->pos();
-                    QTest::keyClick(menu, Qt::Key_Escape);
-                });
-                c.request(c.onWindow ? &f.window : static_cast<QWidget*>(f.button));
-                QTest::qWait(30);
-            }
-            QVERIFY2(opened == c.opens, c.name);
-            if (c.opens) {
-                QCOMPARE(where, f.window.mapToGlobal(QPoint(0, 0)));
-            }
+        QFETCH(bool, onWindow);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(bool, opens);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QWidget* target = onWindow ? &f.window : static_cast<QWidget*>(f.button);
+        QPoint where;
+        bool opened = false;
+        WhenShown dismiss(QApplication::activePopupWidget, [&](QWidget* menu) {
+            opened = true;
+            where = menu->pos();
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        if (key != 0) {
+            QTest::keyClick(target, static_cast<Qt::Key>(key),
+                            shift ? Qt::ShiftModifier : Qt::NoModifier);
+        } else {
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                                    target->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(target, &event);
         }
-
-        // A child that handles context menus itself keeps the keyboard request.
+        QTest::qWait(30);
+        QCOMPARE(opened, opens);
+        if (opens) {
+            QCOMPARE(where, f.window.mapToGlobal(QPoint(0, 0)));
+        }
+    }
+
+    // A child that handles context menus itself keeps the keyboard request.
+    void childThatTakesTheKeyboardRequestKeepsIt() {
         struct Taker : QWidget {
             using QWidget::QWidget;
             int requests = 0;
@@ -162,7 +163,7 @@
         QVERIFY(!opened);
     }
 
-    void rightClickOpensItOnTheBackgroundOnly() {
+    void rightClickOnAChildOpensNothing() {
         Fixture f;
         // On a child: the child passes the request on, and the window leaves it alone.
         bool opened = false;
@@ -178,8 +179,12 @@
         QTest::qWait(80);
         QVERIFY(!opened);
         QVERIFY(f.received.empty());
-
-        // On the background: the menu opens at the mouse; Escape dismisses it with no command.
+    }
+
+    // On the background the menu opens at the mouse; Escape dismisses it with no command.
+    void rightClickOnTheBackgroundOpensItThere() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
         const QPoint background(150, 90);
         QPoint where;
         QContextMenuEvent onWindow(QContextMenuEvent::Mouse, background,
@@ -193,8 +198,14 @@
         }
         QCOMPARE(where, f.window.mapToGlobal(background));
         QVERIFY(f.received.empty());
-
-        // Choosing Close hands its id over; nothing is closed by the menu itself.
+    }
+
+    // Choosing Close hands its id over; nothing is closed by the menu itself.
+    void choosingCloseOnlyHandsItsIdOver() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QContextMenuEvent onWindow(QContextMenuEvent::Mouse, QPoint(150, 90),
+                                   f.window.mapToGlobal(QPoint(150, 90)));
         WhenShown chooseClose(QApplication::activePopupWidget,
                               [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_C); });
         QApplication::sendEvent(&f.window, &onWindow);
@@ -202,29 +213,34 @@
         QVERIFY(f.window.isVisible());
     }
 
+    void defaultHandlingMinimizesAndClosesOnly_data() {
+        QTest::addColumn<unsigned>("id");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("Minimize") << vandrel::kSysCommandMinimize << true << true << true;
+        QTest::newRow("Minimize with a low bit")  // low bits are the platform's
+            << (vandrel::kSysCommandMinimize | 0x2) << true << true << true;
+        QTest::newRow("Close") << vandrel::kSysCommandClose << true << false << false;
+        QTest::newRow("Move") << vandrel::kSysCommandMove << false << false << true;
+        QTest::newRow("Maximize") << vandrel::kSysCommandMaximize << false << false << true;
+        QTest::newRow("id 0x10") << 0x10u << false << false << true;
+        QTest::newRow("id 0x20") << 0x20u << false << false << true;
+    }
+
     void defaultHandlingMinimizesAndClosesOnly() {
-        struct Case {
-            unsigned id;
-            bool handled;
-            bool minimized;
-            bool visible;
-        };
-        const Case cases[] = {
-            {vandrel::kSysCommandMinimize, true, true, true},
-            {vandrel::kSysCommandMinimize | 0x2, true, true, true},  // low bits are the platform's
-            {vandrel::kSysCommandClose, true, false, false},
-            {vandrel::kSysCommandMove, false, false, true},
-            {vandrel::kSysCommandMaximize, false, false, true},
-            {0x10, false, false, true},
-            {0x20, false, false, true},
-        };
-        for (const Case& c : cases) {
-            QWidget window;
-            window.show();
-            QCOMPARE(SystemMenu::DefaultSysCommand(&window, c.id), c.handled);
-            QCOMPARE(window.isMinimized(), c.minimized);
-            QCOMPARE(window.isVisible(), c.visible);
-        }
+        QFETCH(unsigned, id);
+        QFETCH(bool, handled);
+        QFETCH(bool, minimized);
+        QFETCH(bool, visible);
+        QWidget window;
+        window.show();
+        QCOMPARE(SystemMenu::DefaultSysCommand(&window, id), handled);
+        QCOMPARE(window.isMinimized(), minimized);
+        QCOMPARE(window.isVisible(), visible);
+    }
+
+    void defaultHandlingNeedsAWindow() {
         QVERIFY(!SystemMenu::DefaultSysCommand(nullptr, vandrel::kSysCommandClose));
     }
 
